The path fuzz target checks a file's parent only one level up from a given text. Code that climbs towards the root depends on repeated parents. Check that repeatedly taking a file's parent stops, and that it stops at the right top path.

checkFile compares file.getParentPath() with parentOf(path) for the one path it is given, and the parent it gets back goes no further. Whoever climbs a path calls getParentPath again on each result, so two more properties matter: the climb has to reach a path that is its own parent, and that path has to be the right one. A single comparison states neither. It would also miss a mistake that parentOf and the library shared.

I want the climb in its own function, with the end stated by a rule that does not use parentOf. The top is "/" when the text starts with a separator, the text before the first separator when it comes later, and the whole text when there is none. On the way up, checkFile runs on every path reached, so parents that end in a separator are covered as files too. I could loop over parentOf alone, but that would only test the model. I leave Dir out because a directory probably resolves a relative path when it is constructed, which would change the text between steps.

The climb needs a limit, or a broken getParentPath could loop forever. A step normally shortens the path. The exception is a lone backslash, whose parent "/" has the same length, and "/" is then its own parent. So a text of n letters needs at most n steps, and an empty text needs none. Two backslashes use that limit fully, going to one backslash and then to "/". I climb from a only, since input.text(80) keeps it to at most 80 bytes, while b takes all the rest and could make a long climb.

For "a//b", the present check on that text establishes that its parent is "a/" and stops there. The new function goes on from "a/" to "a", sees that "a" is its own parent, and compares it with the expected "a". For "/a/b" it passes "/a" and ends at "/". Seeds worth having are those two, the empty text, a name without a separator, and one or two backslashes.

@@ -111,6 +111,27 @@
     FUZZ_CHECK(file.getParentPath() == parentOf(path));
 }
 
+// Climbs from parent to parent until a path is its own parent: "a//b" goes over "a/" to "a", and
+// "/a/b" goes over "/a" to "/".
+void checkClimb(const std::string& path)
+{
+    const std::size_t first = path.find_first_of("/\\");
+    const std::string top = first == 0 ? "/" : path.substr(0, first);
+    std::string current = path;
+    // Each step shortens the path, except the one from a lone "\\" to "/", so there are never more
+    // steps than letters.
+    for (std::size_t steps = 0;; ++steps) {
+        FUZZ_CHECK(steps <= path.size());
+        const File file(current);
+        checkFile(file, current);
+        const std::string parent = file.getParentPath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    FUZZ_CHECK(current == top);
+}
+
 void checkDir(const Dir& dir, const std::string& path)
 {
     FUZZ_CHECK(dir.path() == path);
@@ -179,6 +200,7 @@
     const std::string a = input.text(80);
     const std::string b = input.rest();
     checkPiece(arguments, a);
+    checkClimb(a);
     checkPiece(arguments, b);
     checkPair(arguments, a, b);
     return 0;
